Appending to a long string grows its buffer only as far as the new text requires. Text built up in small steps, such as a long command line, therefore reallocates again for almost every further block. Appends to strings that are already long should reserve spare capacity, so that reallocations become rare. Short strings should keep their present tight capacity, and the resulting text must not change.

AddChar calls Resize with string.blocks + 1 whenever len reaches max, and AddChars asks for (string.len + n) / string.block + 1, which is just enough for the new length. Neither leaves room beyond the last block it needs. When text arrives in small pieces, the number of reallocations therefore rises in step with the length, and each one may copy everything collected so far. The program builds paths and command lines with these functions; paths are usually short, but a command line can become long.

I want the capacity to grow in proportion once a string is long. From 8 blocks on, an append that outgrows the buffer takes at least half as many blocks again. Below 8 blocks, the exact count stays, because a few reallocations of a small buffer are cheap and spare room in every short path would be wasted. Raising the block size at the callers would also reduce the calls, but it would enlarge short strings too and would still grow linearly. I also keep the policy out of Resize, since its callers name a block count and should get that count. A small helper that turns the needed count into the requested count serves both append functions.

With blocks of 256 bytes, a string of 8 blocks has a max of 2047. Adding one character at that length gives 9 blocks and a max of 2303 today; it will give 12 blocks and a max of 3071. Going from 1 block to at least 256 blocks one character at a time takes 255 calls of Resize today. With the new rule it takes 16: seven to reach 8 blocks, then nine through 12, 18, 27 and so on up to 303. One large append is different: adding 5000 characters to a length of 2000 in those 8 blocks needs 28 blocks, which is more than 12, so the result is 28 both before and after.

The spare share must not turn an append that fits into an out-of-memory error. Resize should be refusing byte counts past 32 bits, so I cap the spare blocks at that same limit. If the text itself needs more than the limit allows, the needed count still goes to Resize unchanged and is refused there. The cost is unused memory of at most about half the previous capacity after a growth step, which I accept for strings of this size.

The text and len stay the same, but code that reads blocks or max after a long string grows will see larger values. I still have to check that no existing test expects an exact count above 8 blocks. A new test can use a block size of 4: growing from 7 blocks by one character gives 8, and growing from 8 gives 12 with a max of 47. It should also pin down a large append that gets exactly the blocks it needs, and compare the text after several growth steps.

@@ -23,6 +23,26 @@
 {
     // One byte stays for the terminator: 2 blocks of 256 bytes allow a length of 511.
     return blocks == 0 ? 0 : blocks * block - 1;
+}
+
+// From this many blocks on, an append that outgrows the buffer also reserves spare blocks.
+constexpr std::uint32_t SpareMinBlocks = 8;
+
+// The block count to request when an append needs at least `needed` blocks.
+std::uint32_t BlocksToRequest(const DString& string, std::uint32_t needed)
+{
+    // Short strings, such as most paths, get exactly what they need.
+    if (string.blocks < SpareMinBlocks)
+        return needed;
+    // Long ones grow by half, so text added in small pieces is seldom reallocated.
+    std::uint32_t spare = string.blocks / 2;
+    // The spare part stays within the byte count that Resize accepts; only text that itself
+    // needs more is refused there.
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / string.block;
+    if (spare > limit - string.blocks)
+        spare = limit - string.blocks;
+    const std::uint32_t grown = string.blocks + spare;
+    return needed > grown ? needed : grown;
 }
 
 } // namespace
@@ -114,9 +134,9 @@
 {
     if (c == '\0')
         return;
-    // At len == max only the terminator's byte is free, so one block is added.
+    // At len == max only the terminator's byte is free, so at least one block is added.
     if (string.blocks == 0 || string.len == string.max)
-        Resize(string, string.blocks + 1);
+        Resize(string, BlocksToRequest(string, string.blocks + 1));
     string.str[string.len++] = c;
     string.str[string.len] = '\0';
 }
@@ -129,7 +149,7 @@
         Error(LEVEL_MEMORY, nullptr);
     const auto n = static_cast<std::uint32_t>(text.size());
     if (string.blocks == 0 || string.len + n > string.max)
-        Resize(string, (string.len + n) / string.block + 1);
+        Resize(string, BlocksToRequest(string, (string.len + n) / string.block + 1));
     std::memcpy(string.str + string.len, text.data(), n);
     string.len += n;
     string.str[string.len] = '\0';
